Every blade in a grass tuft has the same root and tip brightness, so overlapping blades blend into one flat patch. Give the blades of a tuft slightly different brightness, repeatable for a given seed. Existing seeds must keep their blade shapes, and roots must stay darker than tips.

In `grassTuft`, each blade's two root vertices get `grey(0.5f, 1.0f)` and its tip gets `grey(1.0f, 1.0f)`, whatever the seed. The seed varies the geometry but not the vertex colours. The normals do differ a little through `out * 0.35f`, but `kUp` dominates them, so lighting probably separates neighbouring blades only weakly. Where blades overlap, there is little to tell them apart.

I want one brightness factor per blade, multiplied into both its root and its tip. Scaling both keeps the gradient, since the root stays half as bright as the tip. The factor only darkens, from 1 down to about 0.8, so no colour exceeds the present maximum. Alpha stays at 1, so the blades keep their full share of tint. The triangles and the function's parameters do not change, so callers need no adjustment, though the asset library's tufts will show the new shading.

The obvious source for the factor is another `hashed(seed, draw++)` in the loop, but that would shift the draws of each later blade and reshape existing tufts. Instead I index the shade draw with the complement of the blade number. `draw` counts up from 0 and takes four values a blade, so with at most 64 blades it stays below 256. The shade indices count down from the largest 32-bit value, so the two ranges cannot meet. The comment on `draw` has to say that it now covers the shape only.

For a blade whose shade draw is 0.5, the root and tip are 0.5 and 1.0 today, and become about 0.45 and 0.9. A draw of 0 leaves them at 0.5 and 1.0. A test should pin down that equal seeds give equal `colors`, that the tips of a tuft are not all alike, and that they stay between about 0.8 and 1. It should also check that each root is half its tip, which puts even the brightest root, at 0.5, below the darkest tip. The existing tests compare `vertices` for equal and different seeds, and those positions do not move.

@@ -47,9 +47,11 @@
   auto m = std::make_shared<Mesh>(std::move(name));
   const int n = std::clamp(blades, 1, 64);
   const float width = height * 0.12f;
-  // Counts the random draws, four to a blade. Adding or reordering a draw changes the look of
-  // existing seeds.
+  // Counts the random draws that shape the tuft, four to a blade. Adding or reordering one changes
+  // the shape of existing seeds, so the shade of a blade is drawn apart from them.
   std::uint32_t draw = 0;
+  // How dark the tip of the darkest blade may be; the brightest is 1.
+  constexpr float kDarkestTip = 0.8f;
   for (int b = 0; b < n; ++b) {
     // Each blade keeps to the first 80% of its own sector: with 4 blades, blade 1 falls between 90
     // and 162 degrees, so blades never share a direction.
@@ -65,9 +67,14 @@
     // Up-leaning normals on the side that faces out.
     const Vec3 normal = out * 0.35f + kUp;
     const Vec3 tip = root + out * lean + kUp * tall;
-    const std::uint32_t a = add(*m, root - side * width * 0.5f, normal, {0.0f, 0.0f}, grey(0.5f, 1.0f));
-    const std::uint32_t c = add(*m, root + side * width * 0.5f, normal, {1.0f, 0.0f}, grey(0.5f, 1.0f));
-    const std::uint32_t f = add(*m, tip, normal, {0.5f, 1.0f}, grey(1.0f, 1.0f));
+    // A shade of its own sets a blade off from its neighbours. These draws are numbered down from
+    // the top of the range, where `draw` never comes.
+    const float shade = 1.0f - (1.0f - kDarkestTip) * hashed(seed, ~static_cast<std::uint32_t>(b));
+    const Color rootColor = grey(0.5f * shade, 1.0f);
+    const Color tipColor = grey(shade, 1.0f);
+    const std::uint32_t a = add(*m, root - side * width * 0.5f, normal, {0.0f, 0.0f}, rootColor);
+    const std::uint32_t c = add(*m, root + side * width * 0.5f, normal, {1.0f, 0.0f}, rootColor);
+    const std::uint32_t f = add(*m, tip, normal, {0.5f, 1.0f}, tipColor);
     m->indices.insert(m->indices.end(), {a, c, f});
   }
   return m;
